The bitmap and masked copy tests leave documented behaviour unchecked. They copy only whole pictures from the source's top left corner, use one mask that fits exactly, and look at two pixels to decide that a refused PlgBlt left the target alone. Please cover partial copies, masks larger than the copy, a monochrome PlgBlt source, rows wider than 16 pixels, the 16384 size limit, near misses of the key colour, and loaded pictures of several rows that outlive their module. Checks on a whole bitmap should fail with a readable picture. Nothing checked today may be lost.

The tests in this file read pixels back one at a time. The monochrome copy test holds a two by four array of COLORREF values and loops over it, and the first masked copy test holds rows of letters and loops over those, translating 'r' to red and everything else to green. When such a loop fails, it prints one failure message per wrong pixel, with raw colour numbers and a coordinate. Whoever reads that has to rebuild the picture in their head before they can see whether it is shifted, mirrored or inverted.

The same awkwardness probably explains why other tests check so little. WithoutAMaskEverythingIsCopied reads (3, 1) and (4, 1), which pins the right edge of the copy but not the lower one. A copy that ran one row too far would still give red at (3, 1) and green at (4, 1), and the test would pass. The refusal test reads (0, 0) and (1, 1) and concludes from these two pixels that the target is untouched.

That second pair is weaker than it looks. The masked test expects "ggrrgg" over "grggrg" in the middle rows of a copy shifted by (1, 1), so the mask keeps the target at its own positions (0, 0) and (1, 1). If PlgBlt drew the scaled request at the source's size through mask_ and then answered FALSE, exactly the two pixels being read would still be green, while (1, 0) would be red. The check has to cover all six by four pixels to mean what the test's name says.

So the first thing I want is a way to read a whole bitmap as text. ReadPicture answers one string per row, with a letter for each of the five colours the file already names and '?' for any other colour. The array in the monochrome test becomes "rbbr" over "brrb", and a failure prints both pictures through gtest's own vector output. I keep the letters of the masked test, and '#' and '.' match the palette letters that the picture scripts use for black and white.

I considered platform::ReadRaster, which gdi.h offers for the pixels of a DC. It would save the GetPixel calls, but it bypasses the function these tests have used so far, and GetPixel on a monochrome bitmap is part of what is being checked. Staying with GetPixel means that the rewritten checks exercise the same calls as before. The '?' does hide the exact value of an unexpected colour, so where a particular unnamed colour matters I still compare GetPixel directly.

With that in place, the partial copy is cheap to add. After the full copy the target reads "rbbr" over "brrb". I then set green and white as text and background colour and copy two pixels from column 2 of the lower source row to the top left corner. The byte 0x90 starts with 1001, so columns 2 and 3 hold a 0 and a 1, and the result must be "g.br" over "brrb". This catches a copy that ignores only the source column or only the source row, and it also shows that pixels painted earlier keep the colours they were given.

Initial bits deserve a case of their own, because a bitmap narrower than 16 pixels never reaches the second 16 bit unit of a row. I use 18 by 2 pixels, four bytes a row. The first row is 0x80, 0x01, 0x7F, 0xFF: it has ones at columns 0 and 15, a zero at column 16 and a one at column 17. The remaining 14 bits are padding, and I set them deliberately. If rows were read without padding, the second row would begin with those ones instead of its eight zeros.

For the size limit, the present list of refusals ends with a width of zero. The header states a range of 1 to 16384, so I add 16385 in each direction and also create a bitmap exactly 16384 wide. Its row must be 2048 bytes, since 16384 bits divide evenly by 8 and by 16. Testing both sides of the limit matters, because a comparison that is off by one would pass if I only tried the refused value.

The colour to monochrome conversion is documented as exact: the source DC's background colour turns white and every other colour black. The key test before the new one uses full green against full red, which a tolerant comparison would also satisfy. I put RGB(0, 254, 0) next to full green and add a white and a black pixel. With green as the key the result is ".###", and with white as the key the same source gives "##.#". The second copy also shows that the key is read at the time of each copy.

Loading has a subtler promise. LoadBitmap is documented to answer a new bitmap that the caller deletes, so two loads of one picture must not share pixels, and freeing the module must not take the pixels away. I load picture 310 once by number and once as "#310", which the resource keys accept as another spelling of the number, then free the module and paint the first copy red. The second copy must still read "#.b" over "b#.". Having two rows also makes a mistake in row order or row length visible, and picture 311 does the same for a monochrome bitmap.

The same script holds a black and light grey picture. The header says that only pictures made of black and white pixels load as monochrome, and light grey is the colour most likely to be rounded to white by mistake. It must load at 32 bits a pixel, and pixel (1, 0) must still be RGB(200, 200, 200). Here I read the pixel directly, because ReadPicture would only say '?'.

For PlgBlt I add a mask that is larger than the copy. It is 6 by 3, with the usual pattern starting at column 2 and row 1 and ones everywhere else. With the mask position (2, 1) the target must look the same as with the small mask. If the position were ignored, the first row of the sheet would copy all four pixels and the picture would show "grrrrg". I use EXPECT_TRUE for the transfer, so that the sheet is deleted even when the call fails.

The header also says that PlgBlt converts its source as BitBlt does, so a monochrome source should take the target's text and background colour. I use the pattern as source and mask at once: only its one bits pass the mask, so only white appears, as "g..ggg" over ".gg.gg". A second transfer without a mask then fills in the zero bits in blue, which gives "b..bgg" over ".bb.gg". Together they separate the conversion from the masking.

In the refusal test, the present lines shift the mask by a column but not by a row. A transfer of two rows from mask row 1 would need a row that mask_ lacks, so I add that call and then compare the complete green target. Finally, the comment at the top says that the single 4 by 2 pattern is the mask for the PlgBlt tests, which stops being true with the larger sheet, so I reword it and point to ReadPicture. No expectation is dropped: every pixel read before is still read directly or covered by a picture that contains it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/win32/gdi.h"
 #include "platform/win32/gdi_bitmaps.h"
@@ -16,9 +18,10 @@
 // Creates 1 bit and 32 bit bitmaps, copies between them and reads the pixels back to check how
 // colours convert. The conversions depend on colours set in a DC: text and background colour of
 // the target when expanding to colour, background colour of the source when reducing to
-// monochrome. One 4 by 2 bit pattern serves both as a picture and as the mask for the PlgBlt
-// tests. MemoryCanvas takes over the bitmap it is given, while bitmaps held as plain handles are
-// deleted by the test or fixture.
+// monochrome. One 4 by 2 bit pattern serves both as a picture and as the mask of most PlgBlt
+// tests. Whole bitmaps are compared as rows of letters, which ReadPicture makes. MemoryCanvas takes
+// over the bitmap it is given, while bitmaps held as plain handles are deleted by the test or
+// fixture.
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kRed = RGB(255, 0, 0);
@@ -73,6 +76,31 @@
   const RECT all{0, 0, width, height};
   FillRect(dc, &all, brush);
   DeleteObject(brush);
+}
+
+// One string a row from the top, one letter a pixel.
+using Picture = std::vector<std::string>;
+
+char LetterOf(COLORREF color) {
+  switch (color) {
+    case kBlack: return '#';
+    case kWhite: return '.';
+    case kRed: return 'r';
+    case kGreen: return 'g';
+    case kBlue: return 'b';
+    default: return '?';
+  }
+}
+
+// The pixels of a DC from its top left corner on, so that a failed comparison shows both pictures.
+Picture ReadPicture(HDC dc, int width, int height) {
+  Picture rows;
+  for (int y = 0; y < height; ++y) {
+    std::string row;
+    for (int x = 0; x < width; ++x) row += LetterOf(GetPixel(dc, x, y));
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 TEST(GdiBitmaps, FormatsAreDescribedAndOthersRefused) {
@@ -96,6 +124,12 @@
   EXPECT_EQ(CreateBitmap(4, 4, 1, 8, nullptr), nullptr);
   EXPECT_EQ(CreateBitmap(4, 4, 1, 32, kPattern), nullptr);
   EXPECT_EQ(CreateBitmap(0, 4, 1, 1, nullptr), nullptr);
+  // The longest side is 16384: one more is refused in either direction.
+  EXPECT_EQ(CreateBitmap(16385, 1, 1, 1, nullptr), nullptr);
+  EXPECT_EQ(CreateBitmap(1, 16385, 1, 1, nullptr), nullptr);
+  HBITMAP widest = CreateBitmap(16384, 1, 1, 1, nullptr);
+  EXPECT_EQ(DescriptionOf(widest).bmWidthBytes, 2048);
+  DeleteObject(widest);
   BITMAP unused;
   // A brush has no bitmap description, and a buffer one byte short is refused rather than filled
   // in part.
@@ -103,6 +137,14 @@
   EXPECT_EQ(GetObject(mono, sizeof unused - 1, &unused), 0);
   DeleteObject(mono);
   DeleteObject(colour);
+}
+
+TEST(GdiBitmaps, InitialBitsContinuePast16PixelsAndSkipThePadding) {
+  // 18 x 2, so each row takes four bytes. The padding of the first row is all ones and must not
+  // show up at the start of the second.
+  constexpr std::uint8_t kWide[] = {0x80, 0x01, 0x7F, 0xFF, 0x00, 0x80, 0x80, 0x00};
+  MemoryCanvas wide(CreateBitmap(18, 2, 1, 1, kWide));
+  EXPECT_EQ(ReadPicture(wide.dc(), 18, 2), (Picture{".##############.#.", "########.#######.#"}));
 }
 
 TEST(GdiBitmaps, MonochromeCopiesPaintZeroBitsInTextColourAndOneBitsInBackgroundColour) {
@@ -113,10 +155,13 @@
   ASSERT_TRUE(BitBlt(colour.dc(), 0, 0, 4, 2, mono.dc(), 0, 0, SRCCOPY));
   // The first row's byte 0x60 starts with the bits 0110, hence red, blue, blue, red; 0x90 starts
   // with 1001 and gives the reverse.
-  const COLORREF expected[2][4] = {{kRed, kBlue, kBlue, kRed}, {kBlue, kRed, kRed, kBlue}};
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(GetPixel(colour.dc(), x, y), expected[y][x]) << x << "," << y;
-  }
+  EXPECT_EQ(ReadPicture(colour.dc(), 4, 2), (Picture{"rbbr", "brrb"}));
+  // Columns 2 and 3 of the lower row hold the bits 01. Copied alone they take the colours set by
+  // now, and the pixels around them keep the old ones.
+  SetTextColor(colour.dc(), kGreen);
+  SetBkColor(colour.dc(), kWhite);
+  ASSERT_TRUE(BitBlt(colour.dc(), 0, 0, 2, 1, mono.dc(), 2, 1, SRCCOPY));
+  EXPECT_EQ(ReadPicture(colour.dc(), 4, 2), (Picture{"g.br", "brrb"}));
 }
 
 TEST(GdiBitmaps, ColourCopiedToMonochromeMarksTheSourceBackgroundColour) {
@@ -142,6 +187,22 @@
   EXPECT_EQ(GetPixel(mono.dc(), 1, 0), kBlack);
 }
 
+TEST(GdiBitmaps, AColourCloseToTheSourceBackgroundStillTurnsBlack) {
+  MemoryCanvas colour(ColourBitmap(4, 1));
+  SetPixel(colour.dc(), 0, 0, kGreen);
+  SetPixel(colour.dc(), 1, 0, RGB(0, 254, 0));
+  SetPixel(colour.dc(), 2, 0, kWhite);
+  SetPixel(colour.dc(), 3, 0, kBlack);
+  MemoryCanvas mono(CreateBitmap(4, 1, 1, 1, nullptr));
+  SetBkColor(colour.dc(), kGreen);
+  ASSERT_TRUE(BitBlt(mono.dc(), 0, 0, 4, 1, colour.dc(), 0, 0, SRCCOPY));
+  EXPECT_EQ(ReadPicture(mono.dc(), 4, 1), (Picture{".###"}));
+  // The same source under another key marks another pixel.
+  SetBkColor(colour.dc(), kWhite);
+  ASSERT_TRUE(BitBlt(mono.dc(), 0, 0, 4, 1, colour.dc(), 0, 0, SRCCOPY));
+  EXPECT_EQ(ReadPicture(mono.dc(), 4, 1), (Picture{"##.#"}));
+}
+
 TEST(GdiBitmaps, ATwoColourPictureLoadsMonochromeAndAnyOtherInColour) {
   TempFolder folder;
   // Both pictures have two palette entries, but only the black and white one loads at 1 bit. Red
@@ -178,6 +239,45 @@
   FreeLibrary(module);
 }
 
+TEST(GdiBitmaps, EachLoadMakesABitmapThatOutlivesTheModule) {
+  TempFolder folder;
+  // The last picture is black and light grey, which must not be taken for black and white.
+  const char* source = R"(bitmap 310 3 2
+  palette . 255 255 255
+  palette # 0 0 0
+  palette b 0 0 255
+  |#.b|
+  |b#.|
+end
+bitmap 311 3 2
+  palette . 255 255 255
+  palette # 0 0 0
+  |#..|
+  |.#.|
+end
+bitmap 312 2 1
+  palette # 0 0 0
+  palette s 200 200 200
+  |#s|
+end
+)";
+  HMODULE module = LoadLibraryEx(folder.Write("ROWS.RSL", source).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  ASSERT_NE(module, nullptr) << platform::LastModuleError();
+  MemoryCanvas first(LoadBitmap(module, MAKEINTRESOURCE(310)));
+  MemoryCanvas second(LoadBitmap(module, "#310"));
+  MemoryCanvas glyph(LoadBitmap(module, MAKEINTRESOURCE(311)));
+  MemoryCanvas grey(LoadBitmap(module, MAKEINTRESOURCE(312)));
+  FreeLibrary(module);
+  // Painting over the first load leaves the second as it was.
+  Fill(first.dc(), 3, 2, kRed);
+  EXPECT_EQ(ReadPicture(first.dc(), 3, 2), (Picture{"rrr", "rrr"}));
+  EXPECT_EQ(ReadPicture(second.dc(), 3, 2), (Picture{"#.b", "b#."}));
+  EXPECT_EQ(DescriptionOf(glyph.bitmap()).bmBitsPixel, 1);
+  EXPECT_EQ(ReadPicture(glyph.dc(), 3, 2), (Picture{"#..", ".#."}));
+  EXPECT_EQ(DescriptionOf(grey.bitmap()).bmBitsPixel, 32);
+  EXPECT_EQ(GetPixel(grey.dc(), 1, 0), RGB(200, 200, 200));
+}
+
 // A green 6 by 4 target and a red 4 by 2 source, so a red pixel in the target can only have come
 // from a copy. The mask stays a plain handle, since PlgBlt takes the bitmap itself and not a DC.
 class MaskedCopy : public ::testing::Test {
@@ -198,20 +298,36 @@
   // size of the source, so the copy is only shifted by (1, 1).
   const POINT corners[3] = {{1, 1}, {5, 1}, {1, 3}};
   ASSERT_TRUE(PlgBlt(target_.dc(), corners, source_.dc(), 0, 0, 4, 2, mask_, 0, 0));
-  const char* expected[4] = {"gggggg", "ggrrgg", "grggrg", "gggggg"};
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 6; ++x) {
-      EXPECT_EQ(GetPixel(target_.dc(), x, y), expected[y][x] == 'r' ? kRed : kGreen) << x << "," << y;
-    }
-  }
+  EXPECT_EQ(ReadPicture(target_.dc(), 6, 4), (Picture{"gggggg", "ggrrgg", "grggrg", "gggggg"}));
 }
 
 TEST_F(MaskedCopy, WithoutAMaskEverythingIsCopied) {
   const POINT corners[3] = {{0, 0}, {4, 0}, {0, 2}};
   ASSERT_TRUE(PlgBlt(target_.dc(), corners, source_.dc(), 0, 0, 4, 2, nullptr, 0, 0));
   // The corners are exclusive: x 3 is the last column copied and x 4 keeps its green.
-  EXPECT_EQ(GetPixel(target_.dc(), 3, 1), kRed);
-  EXPECT_EQ(GetPixel(target_.dc(), 4, 1), kGreen);
+  EXPECT_EQ(ReadPicture(target_.dc(), 6, 4), (Picture{"rrrrgg", "rrrrgg", "gggggg", "gggggg"}));
+}
+
+TEST_F(MaskedCopy, TheMaskPositionPicksAPartOfALargerMask) {
+  // 6 x 3: the usual pattern from column 2 and row 1 on, and ones everywhere else.
+  constexpr std::uint8_t kSheet[] = {0xFC, 0x00, 0xD8, 0x00, 0xE4, 0x00};
+  HBITMAP sheet = CreateBitmap(6, 3, 1, 1, kSheet);
+  const POINT corners[3] = {{1, 1}, {5, 1}, {1, 3}};
+  EXPECT_TRUE(PlgBlt(target_.dc(), corners, source_.dc(), 0, 0, 4, 2, sheet, 2, 1));
+  EXPECT_EQ(ReadPicture(target_.dc(), 6, 4), (Picture{"gggggg", "ggrrgg", "grggrg", "gggggg"}));
+  DeleteObject(sheet);
+}
+
+TEST_F(MaskedCopy, AMonochromeSourceTakesTheColoursOfTheTarget) {
+  MemoryCanvas glyph(CreateBitmap(4, 2, 1, 1, kPattern));
+  SetTextColor(target_.dc(), kBlue);
+  SetBkColor(target_.dc(), kWhite);
+  const POINT corners[3] = {{0, 0}, {4, 0}, {0, 2}};
+  // Source and mask are the same pattern, so only the background colour gets through.
+  ASSERT_TRUE(PlgBlt(target_.dc(), corners, glyph.dc(), 0, 0, 4, 2, mask_, 0, 0));
+  EXPECT_EQ(ReadPicture(target_.dc(), 6, 4), (Picture{"g..ggg", ".gg.gg", "gggggg", "gggggg"}));
+  ASSERT_TRUE(PlgBlt(target_.dc(), corners, glyph.dc(), 0, 0, 4, 2, nullptr, 0, 0));
+  EXPECT_EQ(ReadPicture(target_.dc(), 6, 4), (Picture{"b..bgg", ".bb.gg", "gggggg", "gggggg"}));
 }
 
 TEST_F(MaskedCopy, TurnedScaledOrUncoveredTransfersAreRefusedUntouched) {
@@ -225,10 +341,11 @@
   EXPECT_FALSE(PlgBlt(target_.dc(), scaled, source_.dc(), 0, 0, 4, 2, mask_, 0, 0));
   // From mask column 1 a 4 pixel wide copy would need column 4, one past the mask's last.
   EXPECT_FALSE(PlgBlt(target_.dc(), plain, source_.dc(), 0, 0, 4, 2, mask_, 1, 0));
+  // Likewise two rows from mask row 1 would need row 2.
+  EXPECT_FALSE(PlgBlt(target_.dc(), plain, source_.dc(), 0, 0, 4, 2, mask_, 0, 1));
   // A mask must have 1 bit a pixel, even when its size fits.
   EXPECT_FALSE(PlgBlt(target_.dc(), plain, source_.dc(), 0, 0, 4, 2, colourMask, 0, 0));
-  EXPECT_EQ(GetPixel(target_.dc(), 0, 0), kGreen);
-  EXPECT_EQ(GetPixel(target_.dc(), 1, 1), kGreen);
+  EXPECT_EQ(ReadPicture(target_.dc(), 6, 4), (Picture{"gggggg", "gggggg", "gggggg", "gggggg"}));
   DeleteObject(colourMask);
 }
 
